The tests for the reply size cap check bodies that fit exactly, but no body that is too large by a single byte. They also never check an error page against the cap, or the status of a reply that fits under it. Nor do they check that an ordinary request right after a refused reply still gets its own answer. Please cover these cases for plain and https requests, and cover a POST over plain http as well. An off-by-one limit, or leftovers of a refused reply read as the next one, would otherwise go unnoticed.

HttpRequest promises that a reply whose body would be larger than maxReplyBytes fails with "The reply is too large." as soon as that is known. The cap test pins the lower side of that limit: "/length" with a cap of 5, "/chunked" with 7 and "/until-close" with 9 all have to come back whole. What I miss is the other side of the same limit, a body of cap plus one byte. The cases that do expect a refusal probably overshoot by far, as the names "huge" and "endless" suggest.

That gap matters because an off-by-one is the most likely mistake in such a limit. Suppose the client accepts one byte too many. The "/length" row with a cap of 5 still yields "hello", and an endless reply still gets refused in the end, so the present rows stay green. A row with "/length" and a cap of 4 has to give the error, status 0 and an empty body, and the faulty client returns "hello" there instead.

I want that row for each shape, because a client learns the size differently in each one. With a content length it can refuse from the headers, with chunks it has to add up sizes, and with a reply that ends at close it only has the bytes read so far. The caps therefore become 4 for "/length", 6 for "/chunked" and 8 for "/until-close", each one below the value that the neighbouring rows accept.

An error page is the next edge. HttpResponse says that body holds the reply's body whatever its status, so a 500 should obey the cap like any other reply. The page served at "/status/500" is the four bytes "page". With a cap of 3 it has to be refused and report status 0, not 500, because status is 0 when no reply came. With a cap of 4 it has to arrive with status 500 and its body.

The second of those rows shows another weakness. For a reply that fits, the loop checks replied(), the body and sends, but not the status, so a client that lost the 500 on the way would pass. I give Case a status member that defaults to 200. The existing rows stay as they are, and only the row for the error page names a different value. Adding the number to each row would be more explicit, but it would touch many lines without telling the reader anything new.

The test that reads every shape of reply is a good place for the same boundary over plain http, since each of its cases already knows the expected body. After the ordinary check I can send the request again with a cap of c.body.size(), which must succeed, and once more with one byte less, which must fail. For "/echo?q=a%20b" this also covers a POST, a method that the table in the cap test has no column for. Its refused reply must still report one send, because the server has received the request and may have acted on it.

A case with an empty expected body has to be left out of that step. One byte less than zero is no sensible cap, and a cap of zero raises a question about HEAD: its reply may announce a length without carrying a body. The comments on HttpRequest speak of the body's size and do not settle what happens to an announced length there. I do not want a test to decide that in passing, so the loop continues to the next case when c.body is empty.

The other half of the work is what comes after a refusal. Connections to a host are kept alive and reused, and a refusal leaves part of the reply unread. If such a connection went back to the pool, the next request could read the tail of the old reply as its own. The cap test makes many requests in a row, but each has an unusual cap or path, so it does not state this requirement. A separate test does so more clearly: refuse a reply, then ask for "/length" with the default cap and expect status 200, "hello" and one send.

I use a cap of 3 there, since it is below the size of every body involved: "page" has four bytes, "hello" five, "chunked" seven and "all of it" nine. The huge and endless replies join them, because they leave the most behind. Apart from the first round on each server, the refused request follows a successful "/length", so it probably runs on a kept-alive connection, which is the situation of interest. I do not count connections, because whether the client closes or drains after a refusal is its own choice.

The expected result of a refusal is now needed in three places, so it moves into one helper, expectTooLarge. It checks replied(), the message, status 0, the empty body and sends equal to 1. In the cap test the check on sends therefore moves into the branch for replies that fit, and the helper makes the same check for the others. No check gets lost, and a failure is not reported twice. The helper takes a std::string for the failure message, so I include the string header.

Both new groups of checks outside the plain test run against the plain and the TLS server, because the two kinds of request take different routes: plain http runs on the calling thread, and https on a network thread of Qt's. The count of one send rests on the documented meaning of sends, where 2 is reserved for a kept-alive connection that turned out closed. After a refusal the client should know the state of its own connection, so a second send would be a real finding.

The client itself should need no change, since all of these expectations follow from the comments on HttpRequest and HttpResponse. I keep the "/until-close" row with the cap of 9 at the end of the table, where it stands today, and place the rows for refused bodies before the rows for exact ones. That way the two sides of each limit sit close together and can be compared at a glance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace lexicorn {
@@ -37,6 +38,16 @@
     return seen;
 }
 
+// A refused reply leaves the error and nothing of itself, though the request was sent.
+void expectTooLarge(const HttpResponse& response, const std::string& where)
+{
+    EXPECT_FALSE(response.replied()) << where;
+    EXPECT_EQ(response.error.toStdString(), "The reply is too large.") << where;
+    EXPECT_EQ(response.status, 0) << where;
+    EXPECT_TRUE(response.body.isEmpty()) << where;
+    EXPECT_EQ(response.sends, 1) << where;
+}
+
 // Lets https requests trust the test servers' certificate (made for 127.0.0.1).
 void trustTestCertificate()
 {
@@ -68,11 +79,22 @@
         {"/echo?q=a%20b", "POST", 200, "POST /echo?q=a%20b HTTP/1.1\nbody"},
     };
     for (const Case& c : cases) {
-        const HttpResponse response = get(server.url() + QString::fromUtf8(c.path), c.method, c.method == "POST" ? "body" : "");
+        const QString url = server.url() + QString::fromUtf8(c.path);
+        const QByteArray sent = c.method == "POST" ? "body" : "";
+        const HttpResponse response = get(url, c.method, sent);
         EXPECT_TRUE(response.replied()) << c.path << " " << response.error.toStdString();
         EXPECT_EQ(response.status, c.status) << c.path;
         EXPECT_EQ(response.body, c.body) << c.path;
         EXPECT_EQ(response.sends, 1) << c.path;
+
+        if (c.body.isEmpty())
+            continue;  // no body to hold against a cap
+        // The same reply fits a cap of exactly its size, but not one byte less.
+        const HttpResponse fitting = get(url, c.method, sent, c.body.size());
+        EXPECT_TRUE(fitting.replied()) << c.path << " " << fitting.error.toStdString();
+        EXPECT_EQ(fitting.status, c.status) << c.path;
+        EXPECT_EQ(fitting.body, c.body) << c.path;
+        expectTooLarge(get(url, c.method, sent, c.body.size() - 1), c.path);
     }
 }
 
@@ -145,6 +167,7 @@
         qsizetype cap;
         const char* body;  // null: too large
         bool plainOnly;    // https headers are read by Qt, which has limits of its own
+        int status = 200;  // of a reply that fits
     };
     const Case cases[] = {
         // The huge length must fail before any of the body, which never comes.
@@ -154,7 +177,14 @@
         // Headers have a bound of their own, whatever the cap on the body.
         {"/endless-header-line", 100000000, nullptr, true},
         {"/endless-headers", 100000000, nullptr, true},
+        // One byte over the cap is too large already, in each shape and
+        // whatever the status.
+        {"/length", 4, nullptr, false},
+        {"/chunked", 6, nullptr, false},
+        {"/until-close", 8, nullptr, false},
+        {"/status/500", 3, nullptr, false},
         // A body exactly at the cap is a reply, in each shape.
+        {"/status/500", 4, "page", false, 500},
         {"/length", 5, "hello", false},
         {"/chunked", 7, "chunked", false},
         {"/until-close", 9, "all of it", false},
@@ -167,13 +197,32 @@
             const HttpResponse response = get(url + QString::fromUtf8(c.path), "GET", {}, c.cap);
             if (c.body) {
                 EXPECT_TRUE(response.replied()) << where << " " << response.error.toStdString();
+                EXPECT_EQ(response.status, c.status) << where;
                 EXPECT_EQ(response.body, QByteArray(c.body)) << where;
+                EXPECT_EQ(response.sends, 1) << where;
             } else {
-                EXPECT_EQ(response.error.toStdString(), "The reply is too large.") << where;
-                EXPECT_EQ(response.status, 0) << where;
-                EXPECT_TRUE(response.body.isEmpty()) << where;
+                expectTooLarge(response, where);
             }
-            EXPECT_EQ(response.sends, 1) << where;
+        }
+    }
+}
+
+TEST(HttpClient, RepliesAsUsualAfterRefusingOne)
+{
+    trustTestCertificate();
+    ServerProcess plain(QStringLiteral("python3"), {shapesServer});
+    ServerProcess tls(QStringLiteral("python3"), {shapesServer, QStringLiteral("--tls"), testKeyAndCertificate});
+    ASSERT_TRUE(plain.started() && tls.started());
+    // What stays unread of a refused reply must not be taken for the next one.
+    for (const QString& url : {plain.url(), QStringLiteral("https://") + tls.address()}) {
+        for (const char* path : {"/length", "/chunked", "/until-close", "/status/500", "/huge-length", "/endless-chunked"}) {
+            const std::string where = url.toStdString() + path;
+            expectTooLarge(get(url + QString::fromUtf8(path), "GET", {}, 3), where);
+            const HttpResponse next = get(url + QStringLiteral("/length"));
+            EXPECT_TRUE(next.replied()) << "after " << where << " " << next.error.toStdString();
+            EXPECT_EQ(next.status, 200) << "after " << where;
+            EXPECT_EQ(next.body, QByteArray("hello")) << "after " << where;
+            EXPECT_EQ(next.sends, 1) << "after " << where;
         }
     }
 }
